Reading a file stops with an error as soon as the file system that holds its temporary copy runs out of space or quota, even when the temporary folder is on another file system with plenty of room. In that case reading should carry on, and later readings should still get the complete contents. If the temporary folder cannot take the copy either, the error should stay as it is today.

While `m_copying` is set, `read` takes a block from `m_file` and hands it to `writeall` for `m_copy`. Any error number that comes back leads straight to `fail` with "no temporary copy can be kept". A full disk is treated like a broken one, although the data is already in `into` and only the place for the copy is unsuitable. The place is probably chosen in `begin` by whether a file can be created there, which says nothing about how much it can hold. A user who opens a large file from a nearly full volume therefore cannot read it, even if the temporary folder has space elsewhere.

I handle this where the write fails, because free space measured in advance can change and a pipe has no known size. On `ENOSPC` or `EDQUOT`, a helper, `movedcopy`, makes a new file through `unnamedfile(QDir::tempPath())` and brings over what the copy already holds. `read` then writes the current block there and replaces `m_copy`. The source cannot simply be read again, since it may be a pipe or may have changed in the meantime. Other errors, such as `EFBIG` or `EIO`, still go directly to `fail`, because they do not mean that the file system is full.

The amount to bring over matters. A failed `writeall` may have written part of the block, so the old copy can be longer than its good contents. `m_offset` is advanced only after a successful write, so it counts exactly the bytes to keep, and the helper stops there. It uses `pread`, which leaves the old descriptor's position alone, while its writes leave the new descriptor at the end, ready for the next block. If both files have the same `st_dev`, the helper gives up at once, because copying within a full file system cannot help. `std::move` needs `<utility>`.

Suppose `m_offset` is 1048576, `got` is 65536 and the write returns `ENOSPC`. Today `fail` throws with the reason for `ENOSPC`, and the reading is over. With the change, 1048576 bytes go from the old copy to the new one, followed by the 65536 bytes in `into`. `m_copy` becomes the new file, `m_offset` becomes 1114112 and the caller gets its 65536 bytes. If the write returns `EFBIG` instead, the same exception is thrown as before.

When the move fails for any reason, `error` keeps its first value, so the message still describes the original problem and not a secondary one in the temporary folder. `m_copy` is replaced only after everything has been written. A test should use a small file system for the copy folder and a roomy one for the temporary folder, read past the limit, rewind and compare all bytes. A second case with both folders on the small file system should expect the present error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -34,6 +35,30 @@
     if (file.valid())
         ::unlink(name.constData());
     return file;
+}
+
+// The first `size` bytes of `copy` in a new file of our own in the temporary
+// folder, for a copy whose file system is full. Null where the new file would
+// be on that same file system, or cannot be made or filled.
+Descriptor movedcopy(const Descriptor &copy, qint64 size)
+{
+    Descriptor moved = unnamedfile(QDir::tempPath());
+    struct stat from = {};
+    struct stat to = {};
+    if (!moved.valid() || ::fstat(copy.get(), &from) != 0 || ::fstat(moved.get(), &to) != 0
+        || from.st_dev == to.st_dev)
+        return Descriptor();
+    char bytes[64 * 1024];
+    for (qint64 done = 0; done < size;) {
+        const qint64 wanted = qMin<qint64>(size - done, sizeof bytes);
+        const ssize_t got = ::pread(copy.get(), bytes, size_t(wanted), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || writeall(moved.get(), bytes, got) != 0)
+            return Descriptor();
+        done += got;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,7 +121,17 @@
         const qsizetype got = readsome(m_file.get(), into, size);
         if (got < 0)
             fail(reasonfor(errno));
-        if (const int error = writeall(m_copy.get(), into, got))
+        int error = writeall(m_copy.get(), into, got);
+        // Where the copy has no more room, it goes on in the temporary folder.
+        // Part of this block may have been written: only `m_offset` bytes count.
+        if (error == ENOSPC || error == EDQUOT) {
+            Descriptor moved = movedcopy(m_copy, m_offset);
+            if (moved.valid() && writeall(moved.get(), into, got) == 0) {
+                m_copy = std::move(moved);
+                error = 0;
+            }
+        }
+        if (error != 0)
             fail(u"no temporary copy can be kept: %1"_s.arg(reasonfor(error)));
         m_offset += got;
         // Its end, once seen, is the end: what is added to the file later is
